The record manager benchmark walks key 0 in ascending order only, and measures seeks and steps only as separate figures. Nothing shows what a descending walk costs, nor what it costs to list the receipts of one unit, a seek followed by a short run of reads. Please add both workloads, each with a plain-SQLite twin that reads the same rows from the same index, so that the engine's overhead shows for them too. A listing that does not find all the receipts of its unit must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The benchmark exists to show the engine's overhead as a ratio against plain SQLite, and its registered set has three pairs: a step forward along key 0, a greater-or-equal seek, and a read by position. These are sensible building blocks, but they leave out two things the engine is plainly built to do. It offers get last and get previous as well as get first and get next, and it lets a caller seek and then go on reading from the place it reached.

The descending direction deserves its own figure because it need not cost the same as the ascending one. The engine has to turn a request for the previous record into a scan in reverse order, with duplicates of the same key also coming back in reverse. If that path needs a new statement or a new seek where the forward path simply steps, the forward figure says nothing about it. Today such a slowdown would go unnoticed by this benchmark.

The listing of one unit is a different gap. Key 0 is the unit key followed by the date, and the file holds 50 receipts a unit, so reading one unit's receipts is the natural use of that key. The cost is one seek, 50 rows, and one more read that discovers the next unit. Adding the seek figure to 50 times the step figure is only an estimate, because the change from a seek to a walk may have a cost of its own that neither figure contains.

For the walks, the present pair already has the right shape: position on the first record, step in the timed loop, and start over when a step fails. Only the two operation codes are fixed to `RmGetFirst` and `RmGetNext`, and on the SQLite side only the `ORDER BY` terms are fixed. I therefore turn each body into a shared walk that takes those parts as parameters, and keep `RecmanGetNext` and `SqliteStepNext` as thin functions that call it. Copying both bodies would work, but the two directions could then drift apart and stop being comparable.

The forward figures stay comparable with what they are today. `RecmanGetNext` passes `RmGetFirst` and `RmGetNext`, so it issues the same sequence of calls, and `SqliteStepNext` passes `k0, id`, which gives exactly the present SQL text. The operation codes do become function parameters, but passing them costs next to nothing beside a call into the engine. The benchmark names do not change either, so a filter that selects them goes on working.

The end of the walk works the same way in both directions. At present, when the handle stands on the last record, `RmGetNext` gives a non-zero status and the loop calls `RmGetFirst`, so that iteration still yields a record. In the descending walk, `RmGetPrevious` on the first record gives 9, and the loop calls `RmGetLast` instead. The twin resets its statement and steps once, which brings it back to the highest key because the statement itself is ordered downwards.

The descending twin orders by `k0 DESC, id DESC`, and both terms matter. Key 0 has duplicates, so with `k0 DESC` alone SQLite would be free to return equal keys in any order, and the twin could read rows in another order than a true reverse walk. With both terms reversed the order is the exact opposite of `k0, id`, and an index that can serve the forward order can be scanned backwards for this one without a sort. The index is still forced through `f.walkIndex`, as it is for the forward twin.

For the listing I take the unit from the first four bytes of an entry in `f.keys` and replace the date with the first of January 2020. This assumes that no generated receipt is older than that date, which follows from the generator counting its years from 2020. Searching with the entry's own date would be wrong here, since it would start somewhere in the middle of the unit. Reusing `f.keys` also avoids drawing more random numbers for the shared test data, which could change the keys the seek figures use.

The engine loop ends on either of two conditions: a status other than 0, or a returned key whose first four bytes belong to another unit. The status is tested first, because the key buffer only means something after a successful read. Both conditions do occur. An ordinary unit ends when the 51st read returns the next unit's receipt, while the unit with the highest key ends when the 51st read gives 9 at the end of the file. In both cases 50 receipts are counted.

The twin could bound its range in SQL with an upper limit on `k0`, but then SQLite would do the comparison inside its own scan and never hand over the extra row. The engine has no such request, so part of the ratio would then measure the different question and not the overhead. I keep the open-ended `k0 >= ?1` and let the twin copy id, data and key of each row before it compares the unit. Both sides therefore fetch the one foreign row and throw it away.

The count also protects the figure. If the engine returned an error on the seek, the inner loop would end at once and the benchmark would report an excellent time for doing nothing. Each listing therefore has to find exactly `kReceiptsPerUnit` receipts; otherwise it calls `SkipWithError` and leaves the loop, so an error appears in place of a time. The comparison is one integer test per listing, on both sides, so it does not disturb the ratio.

The reported rate needs some thought, because one iteration is no longer one record. I pass the number of receipts listed to `SetItemsProcessed`, so 1,000 iterations report 50,000 items, while the time column still gives the cost of a whole listing. The walks go on reporting one item per iteration. This makes the items per second of a listing directly comparable with those of a walk, and the difference between them is the price of the seek spread over 50 rows.

A write workload would be another plausible addition, but I leave it out. The data file is cached between runs, and the twins read through their own connection to the same file, so inserts or updates would change the data under every later figure. Both new workloads only read. They also sample memory when they finish, like the existing ones, so the private memory figure printed at the end covers them as well.

No separate test is needed for a benchmark, but a short run should confirm a few things. All ten benchmarks should appear, each engine figure directly followed by its twin, and neither listing should report an error, on the default file as well as on a small one where a random unit is often the last. The query plan of the descending twin should also be looked at once to confirm that it has no sorting step. I extend the comment at the top as well, so that it says which figures there are and what a listing includes.

@@ -1,7 +1,10 @@
 // Speed of the record manager on a collection file like CobramV: 3,000,000
 // receipts of 44 bytes over 60,000 units (KORVADEL_BENCH_RECORDS gives
 // another count, 50 receipts a unit; each count has its own cached file), key 0 = unit key (4 bytes) + date
-// (4 bytes) with duplicates, inserted in random order. Each figure has a
+// (4 bytes) with duplicates, inserted in random order. The figures: a walk
+// along key 0 in either direction, a record at a time; a seek at a random
+// key; the listing of a random unit, which is a seek and then reads until
+// another unit's receipt comes; a read by position. Each figure has a
 // plain-SQLite twin (one prepared statement on the same index, stepped: the
 // covering index of key 0 when the file has one, returning the same columns)
 // so the engine's overhead shows as a ratio; the twin's connection gets the
@@ -200,25 +203,32 @@
   return f;
 }
 
-void RecmanGetNext(benchmark::State& state) {
-  Fixture& f = Data();
-  if (!f.ok) return state.SkipWithError("no data file");
-  char rec[64], key[256];
-  Call(RmGetFirst, f.pos, rec, sizeof rec, key, 0);
-  for (auto _ : state) {
-    if (Call(RmGetNext, f.pos, rec, sizeof rec, key, 0) != 0) Call(RmGetFirst, f.pos, rec, sizeof rec, key, 0);
-    benchmark::DoNotOptimize(rec);
-  }
-  state.SetItemsProcessed(state.iterations());
-  SampleMemory();
-}
-
-void SqliteStepNext(benchmark::State& state) {
+// Walks along key 0 with the operation step; where the walk ends it starts
+// over with the operation start.
+void RecmanWalk(benchmark::State& state, uint16_t start, uint16_t step) {
+  Fixture& f = Data();
+  if (!f.ok) return state.SkipWithError("no data file");
+  char rec[64], key[256];
+  Call(start, f.pos, rec, sizeof rec, key, 0);
+  for (auto _ : state) {
+    if (Call(step, f.pos, rec, sizeof rec, key, 0) != 0) Call(start, f.pos, rec, sizeof rec, key, 0);
+    benchmark::DoNotOptimize(rec);
+  }
+  state.SetItemsProcessed(state.iterations());
+  SampleMemory();
+}
+
+void RecmanGetNext(benchmark::State& state) { RecmanWalk(state, RmGetFirst, RmGetNext); }
+
+void RecmanGetPrevious(benchmark::State& state) { RecmanWalk(state, RmGetLast, RmGetPrevious); }
+
+// The twin of RecmanWalk; order: the ORDER BY terms that give its direction.
+void SqliteWalk(benchmark::State& state, const std::string& order) {
   Fixture& f = Data();
   if (!f.ok) return state.SkipWithError("no data file");
   sqlite3_stmt* s = nullptr;
   const std::string sql =
-      "SELECT id, data, k0 FROM records INDEXED BY " + f.walkIndex + " WHERE k0 > ?1 ORDER BY k0, id";
+      "SELECT id, data, k0 FROM records INDEXED BY " + f.walkIndex + " WHERE k0 > ?1 ORDER BY " + order;
   sqlite3_prepare_v2(f.db, sql.c_str(), -1, &s, nullptr);
   sqlite3_bind_zeroblob(s, 1, 0);
   char rec[64], key[256];
@@ -239,6 +249,10 @@
   state.SetItemsProcessed(state.iterations());
   SampleMemory();
 }
+
+void SqliteStepNext(benchmark::State& state) { SqliteWalk(state, "k0, id"); }
+
+void SqliteStepPrevious(benchmark::State& state) { SqliteWalk(state, "k0 DESC, id DESC"); }
 
 void RecmanGetGreaterOrEqual(benchmark::State& state) {
   Fixture& f = Data();
@@ -281,6 +295,75 @@
   SampleMemory();
 }
 
+// Lists the receipts of a random unit: a seek to its first one, then the
+// next ones until another unit's comes or the file ends. An item is a
+// receipt listed, an iteration a whole listing.
+void RecmanListUnit(benchmark::State& state) {
+  Fixture& f = Data();
+  if (!f.ok) return state.SkipWithError("no data file");
+  const std::string firstDate = Date(2020, 1, 1);  // no receipt is older
+  char rec[64], key[256];
+  size_t i = 0;
+  int64_t receipts = 0;
+  for (auto _ : state) {
+    const char* unit = f.keys[i++ & (f.keys.size() - 1)].data();
+    std::memcpy(key, unit, 4);
+    std::memcpy(key + 4, firstDate.data(), 4);
+    uint32_t found = 0;
+    for (int16_t s = Call(RmGetGreaterOrEqual, f.pos, rec, sizeof rec, key, 0);
+         s == 0 && std::memcmp(key, unit, 4) == 0; s = Call(RmGetNext, f.pos, rec, sizeof rec, key, 0)) {
+      benchmark::DoNotOptimize(rec);
+      ++found;
+    }
+    if (found != kReceiptsPerUnit) {
+      state.SkipWithError("a unit without all its receipts");
+      break;
+    }
+    receipts += found;
+  }
+  state.SetItemsProcessed(receipts);
+  SampleMemory();
+}
+
+// Reads the row after the unit's last one too, as the engine's run must.
+void SqliteListUnit(benchmark::State& state) {
+  Fixture& f = Data();
+  if (!f.ok) return state.SkipWithError("no data file");
+  sqlite3_stmt* s = nullptr;
+  const std::string sql =
+      "SELECT id, data, k0 FROM records INDEXED BY " + f.walkIndex + " WHERE k0 >= ?1 ORDER BY k0, id";
+  sqlite3_prepare_v2(f.db, sql.c_str(), -1, &s, nullptr);
+  const std::string firstDate = Date(2020, 1, 1);
+  char rec[64], key[256];
+  size_t i = 0;
+  int64_t receipts = 0;
+  for (auto _ : state) {
+    const char* unit = f.keys[i++ & (f.keys.size() - 1)].data();
+    std::memcpy(key, unit, 4);
+    std::memcpy(key + 4, firstDate.data(), 4);
+    sqlite3_bind_blob(s, 1, key, 8, SQLITE_TRANSIENT);
+    uint32_t found = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const int64_t id = sqlite3_column_int64(s, 0);
+      std::memcpy(rec, sqlite3_column_blob(s, 1), kLength);
+      std::memcpy(key, sqlite3_column_blob(s, 2), 8);
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(rec);
+      if (std::memcmp(key, unit, 4) != 0) break;
+      ++found;
+    }
+    sqlite3_reset(s);
+    if (found != kReceiptsPerUnit) {
+      state.SkipWithError("a unit without all its receipts");
+      break;
+    }
+    receipts += found;
+  }
+  sqlite3_finalize(s);
+  state.SetItemsProcessed(receipts);
+  SampleMemory();
+}
+
 void RecmanGetDirect(benchmark::State& state) {
   Fixture& f = Data();
   if (!f.ok) return state.SkipWithError("no data file");
@@ -317,8 +400,12 @@
 
 BENCHMARK(RecmanGetNext);
 BENCHMARK(SqliteStepNext);
+BENCHMARK(RecmanGetPrevious);
+BENCHMARK(SqliteStepPrevious);
 BENCHMARK(RecmanGetGreaterOrEqual);
 BENCHMARK(SqliteGreaterOrEqual);
+BENCHMARK(RecmanListUnit);
+BENCHMARK(SqliteListUnit);
 BENCHMARK(RecmanGetDirect);
 BENCHMARK(SqliteById);
 
